The book's legibility tests always start every account with the same large positive balance, so the months they build carry nothing negative into the period. An account can owe grain, though, and then its figures carry a minus sign that needs room on paper and must survive in the workbook. Please cover months that open with a negative balance, both in our own PDF and in the check that the workbook's columns add up and show what the print shows. Figures run together across a minus sign should also be caught, because a reader cannot tell them apart.

The helper `mes` builds the month these tests work on, and its `saldoAnterior` ignores the account and always returns `imp("987654321.5")`. The received quantities it generates are larger than the delivered ones for every choice of `Cifras`, so a balance that starts there only grows. The legibility checks therefore run on months where I expect no figure below zero. The `cifra` pattern already accepts an optional leading minus, so negative figures are clearly meant to be legal in the book; the sample data just does not produce them.

The first account with `Cifras::Grandes` shows the difference. On day 1 it receives 123456789.1234 and delivers 98765432.4321, a net of 24691356.6913. Carrying 987654321.5 gives a balance of 1012345678.1913. Carrying the same amount with the opposite sign gives -962962964.8087, which is -962962964.81 at two decimals. The month's whole net is about 765 million, so that account is still at about -222 million on day 31. One negative opening balance is thus enough to keep nine digits and a sign in the balance for the whole month.

There is a second gap in the PDF test. `dosSeparadores` looks for a digit, a separator, more digits and another separator, which is how two positive figures look when `pdftotext` reads them as one word. If 98765432.43 runs into -962962964.81, the word is "98765432.43-962962964.81". The present pattern finds no match there, because the minus sits where it expects a digit or a separator. With an optional group of a minus and digits before the second separator, that word matches, and "98765432.431012345678.19" still matches as it does today. A remark such as "0001-00000003" has no decimal separator, so it stays clear of the pattern.

I give `mes` a fourth parameter, an enum next to `Cifras`, whose default is the positive balance. Calls that do not pass it keep exactly the data they have now. Overwriting `saldoAnterior` on the returned object in each test would also work, but two tests need the same negative month, and the helper already takes the other properties of the month as arguments. I negate the parsed amount with `Importe`'s unary minus instead of parsing a second literal, so the two openings can only differ in sign.

A test of negative figures is worthless if the month has none. I therefore want a small predicate over `Hoja::Celdas()` that tells whether any cell holds a `numero` below zero. It makes no assumption about which column shows the balance. The PDF test asserts it for each negative month before drawing. The column test compares it with the opening in use, so it also confirms that the positive months stay positive.

For the PDF I use one, three and six accounts with two decimals, and they go into `casos`, so they get the same checks as the other months. I stay at two decimals deliberately: a minus sign takes about as much room as one more digit or less, and the months from `Meses()` already cover three decimals at the same numbers of accounts. The sign should therefore be no harder to fit than what the book already handles. The requirement that each figure's text is found whole in the PDF now covers the sign too, since the text of a negative cell includes it.

In the column test the opening balance should not change the sums of received and delivered quantities. The useful part is the comparison between the text of each numeric cell and what the saved workbook shows, which now runs on negative values as well. I combine both openings with the three counts of decimals 2, -2 and -1, so whole numbers and the configured count are covered too. A flat list of pairs keeps the body at its present nesting, and the trace message names the opening so that a failure can be located.

I leave out balances that cross zero or round to zero. Whether such a figure should show a sign is a question about the quantity formatter, and it deserves its own test once the intended answer is settled.

@@ -32,10 +32,13 @@
 
 enum class Cifras { Grandes, Comunes, AMitad };
 
+// What every account carries into the month: grain in the silo, or grain it owes.
+enum class Anterior { AFavor, EnContra };
+
 // A month of `cuentas` accounts with long customer names and remarks, and figures of nine
 // digits before the point, of a few hundreds, or of halves at the fourth decimal that the
-// rounding must settle.
-DatosLibro mes(int cuentas, int decimales, Cifras cifras = Cifras::Grandes)
+// rounding must settle. Opened `EnContra`, the balances stay below zero all month.
+DatosLibro mes(int cuentas, int decimales, Cifras cifras = Cifras::Grandes, Anterior anterior = Anterior::AFavor)
 {
     DatosLibro d;
     d.decimales = decimales;
@@ -60,8 +63,18 @@
                                dia % 3 == 0 ? QStringLiteral("Remito 0001-%1 de O'Brien").arg(dia, 8, 10, QLatin1Char('0')) : QString(),
                                codigo});
     }
-    d.saldoAnterior = [](const QString&) { return imp("987654321.5"); };
+    d.saldoAnterior = [anterior](const QString&) {
+        const Importe saldo = imp("987654321.5");
+        return anterior == Anterior::EnContra ? -saldo : saldo;
+    };
     return d;
+}
+
+// Whether the book has a figure below zero: without one, a month opened owing proves nothing.
+bool hayNegativos(const Hoja& hoja)
+{
+    return std::any_of(hoja.Celdas().cbegin(), hoja.Celdas().cend(),
+                       [](const Celda& c) { return c.numero && c.numero->diezmilesimos() < 0; });
 }
 
 struct Palabra {
@@ -139,13 +152,19 @@
     ASSERT_FALSE(enMuestra.empty() || enMuestra[0].empty());
     const double altoDe6 = enMuestra[0][0].caja.height();
 
-    static const QRegularExpression dosSeparadores(QStringLiteral("\\d[.,]\\d+[.,]\\d"));
+    // Two figures in one word, the second with its minus sign or without.
+    static const QRegularExpression dosSeparadores(QStringLiteral("\\d[.,]\\d+(-\\d+)?[.,]\\d"));
     static const QRegularExpression cifra(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
-    // The months of every size, and the awkward ones: a title longer than the page, the title
-    // far down the first page, no frames.
+    // The months of every size, and the awkward ones: balances below zero, a title longer
+    // than the page, the title far down the first page, no frames.
     std::vector<std::pair<QString, DatosLibro>> casos;
     for (const auto& [cuentas, decimales] : Meses())
         casos.push_back({QStringLiteral("%1 cuentas, %2 decimales").arg(cuentas).arg(decimales), mes(cuentas, decimales)});
+    for (int cuentas : {1, 3, 6}) {
+        const DatosLibro enContra = mes(cuentas, 2, Cifras::Grandes, Anterior::EnContra);
+        ASSERT_TRUE(hayNegativos(ArmarLibro(enContra))) << cuentas << " accounts";
+        casos.push_back({QStringLiteral("%1 cuentas, saldo en contra").arg(cuentas), enContra});
+    }
     DatosLibro largo = mes(3, 2, Cifras::Comunes);
     largo.titulo = QStringLiteral("Libro de movimientos y existencia de mercadería del molino harinero, planta de trigo candeal "
                                   "número 2, según registro de la oficina de control comercial");
@@ -240,10 +259,17 @@
 {
     const QString antes = gConfiguracion.CantidadDecimales;
     gConfiguracion.CantidadDecimales = QStringLiteral("3");
-    for (const int decimales : {2, -2, -1}) {
-        SCOPED_TRACE(testing::Message() << decimales << " decimales");
-        const DatosLibro d = mes(3, decimales, Cifras::AMitad);
+    // Each count of decimals, with balances above zero and below it.
+    std::vector<std::pair<int, Anterior>> casos;
+    for (const Anterior anterior : {Anterior::AFavor, Anterior::EnContra})
+        for (const int decimales : {2, -2, -1})
+            casos.emplace_back(decimales, anterior);
+    for (const auto& [decimales, anterior] : casos) {
+        const bool enContra = anterior == Anterior::EnContra;
+        SCOPED_TRACE(testing::Message() << decimales << " decimales, saldo " << (enContra ? "en contra" : "a favor"));
+        const DatosLibro d = mes(3, decimales, Cifras::AMitad, anterior);
         const Hoja hoja = ArmarLibro(d);
+        EXPECT_EQ(hayNegativos(hoja), enContra);
         const QString ruta = m_dir.filePath(QStringLiteral("sumas.xlsx"));
         GuardarXlsx(hoja, ruta);
         LectorXlsx x;
